When someone mistypes an option, for example `--automaton` or `-help`, quor answers with "unknown argument" and the whole usage text, and the user has to find the right spelling there. It is worse for `--test-config-home` without a folder: the option exists, yet it is called unknown with no word about the missing value. When an unknown argument is close to an option listed in the help, the error should also name that option, including the form of its value. Arguments that resemble no option should get the same message as today, and the exit status should stay 2.

The last branch of the argument chain handles whatever no earlier branch has accepted. It returns status 2 with the text "quor: unknown argument", the argument in backquotes, and then `kUsage`. That is correct but blunt: a one-letter slip gets the same answer as complete nonsense, and the user must compare the typed word with the help text by eye.

The test folder option shows the weakness best. `kTestConfigHome` ends in an equals sign, so `--test-config-home` on its own does not start with it and falls through as unknown. `--test-config-home=` does match the prefix, but the probable companion check that the value is not empty, which I still have to confirm in the branch above, would send it the same way. In the first case at least, the message denies an option that exists, when the real fault is the missing value.

I considered accepting near misses or unambiguous abbreviations directly. That would turn present errors into successful starts, and `--automation` is not something to switch on by guesswork, since it lets WebDriver drive the window. A hint inside the error keeps parsing strict: the branch still returns `EarlyExit` with status 2, and the scan still ends there. Separate checks for a missing value would fix only the folder option and would do nothing for misspellings, so I prefer one mechanism that serves both.

The mechanism is a small table, `kOptions`, holding the long options as the help writes them, and an edit distance that counts inserted, deleted and replaced characters. `suggestionFor` picks the option with the smallest distance, provided it is at most `kMaxTypos`, which is 2. Two is enough for a pair of swapped letters, because a swap counts as two replacements. It is also strict enough that a two-character argument such as `-x` gets no hint, because even the shortest entry, `--help`, is four characters longer. The table repeats names that the chain also spells out, so a new option has to be entered there too. I accept that, because turning the whole chain into a table would be a far larger change for five kinds of argument.

Both sides are cut at the first equals sign before they are compared. Without the cut, the length of a folder path would swamp the distance, and `--test-confg-home=/tmp/x` would look unlike every option. With the cut its distance is 1, and the hint shows `--test-config-home=DIR`, which also tells the user that a value belongs there. An argument without an equals sign is compared whole, because `substr` with `npos` as the count takes everything.

Take `--automaton` as an example. Under the present lines the message is "quor: unknown argument `--automaton`" followed by the usage. Under the new lines the distance to `--automation` is 1, so the line "quor: did you mean `--automation`?" stands between those two parts. For `--test-config-home` the distance is 0 and the hint is `--test-config-home=DIR`. For `--nope` the nearest entry is `--help` at distance 4, so `suggestionFor` returns an empty string and the message is the same text as before.

The cost is not a concern. The distance keeps one row sized by the option name, so a long argument costs time in proportion to its length and no more memory than a short one. That matters a little because a fuzz target also feeds `readArguments`, and an argument may hold any bytes; the comparison treats them as plain characters. The callers need no change, because the result type is the same and the message for a nonzero status is simply text for stderr.

A test should pin down the hint for a one-letter slip, for swapped letters as in `--automatoin`, for `-help`, and for the folder option without a value. It should also check that `--automation=yes` points to `--automation`, that `--nope` gets no hint, and that the status is 2 in all of these cases. Existing tests that compare the complete message of a near miss would notice the additional line, so that still has to be checked; the first line and the closing usage text keep their wording.

@@ -3,6 +3,12 @@
  * Arguments are read in order, so the first error, --help or --version met ends the scan.
  */
 #include "core/args.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/app_config.hpp"
 
@@ -21,6 +27,44 @@
     "                for tests, only with --automation: read and keep the settings in\n"
     "                DIR/quor/settings.ini instead of using the defaults\n";
 constexpr std::string_view kTestConfigHome = "--test-config-home=";
+// The long options as kUsage writes them, for the hint after an unknown argument.
+constexpr std::array<std::string_view, 4> kOptions{"--automation", "--help", "--version",
+                                                   "--test-config-home=DIR"};
+// An argument further than this from every option gets no hint; two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line naming the option that `arg` probably meant, or an empty string when none is close.
+// Only the parts before '=' are compared, so a missing or unwanted value still gets the hint.
+std::string suggestionFor(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t typos = editDistance(typed, option.substr(0, option.find('=')));
+    if (typos < fewest) {
+      fewest = typos;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return {};
+  return "quor: did you mean `" + std::string(closest) + "`?\n";
+}
 }  // namespace
 
 std::variant<Options, EarlyExit> readArguments(std::span<const std::string_view> args) {
@@ -55,8 +99,8 @@
       return EarlyExit{
           0, std::string(kIdentity.productName) + " " + std::string(kIdentity.version) + "\n"};
     } else {
-      return EarlyExit{2,
-                       "quor: unknown argument `" + std::string(arg) + "`\n" + std::string(kUsage)};
+      return EarlyExit{2, "quor: unknown argument `" + std::string(arg) + "`\n" +
+                              suggestionFor(arg) + std::string(kUsage)};
     }
   }
   // This is checked after the loop so the two flags may come in either order.
